A plain run that finds another copy of the program holding the single-instance guard tries to hand its files over. If that fails, it gives up with "another copy is running", even when the other copy has ended in the meantime and nothing is running any more. The files are then left unstripped for no reason. Such a run should go on as if it had been started alone. While the other copy still holds the guard, the refusal and its exit status stay. On Windows, that refusal should also reach the console the program was started from.

At present `main` asks `platform::TInstanceLock::TryAcquire` for the guard exactly once. When the outcome is `AnotherCopy`, it calls `platform::HandToRunningCopy(files)`, returns 0 if that succeeds, and otherwise prints `kAnotherCopyRunning` and returns `kExitAnotherCopy`. The decision to refuse therefore rests on an answer that was obtained before the hand-over was tried.

That answer can be stale. `HandToRunningCopy` keeps trying to connect for up to `kConnectDeadline`, which is 2000 milliseconds, because the running copy may still be opening its channel. Two seconds is long enough for the other copy to finish. A copy on the console never listens, so the whole wait is spent on it, and it may well end in that time. A window that is closing has probably stopped listening shortly before its process releases the lock. In both cases the message claims that another copy is running when none is, and the files named on the command line are dropped.

Take a first copy that strips `one.jpg` on the console and ends half a second after a second copy is started with `two.jpg`. Under the present lines the second copy sees `AnotherCopy`, finds nobody listening, and gets false from the hand-over. It then prints the refusal and exits with 3, so `two.jpg` is untouched although the lock has been free for most of the wait. Under the new lines the guard is asked for again after the failed hand-over. The outcome is `Held`, and the run goes on with `two.jpg`, to the window if a display is available and otherwise to `RunConsoleProgram`.

Now let the first copy need ten seconds instead. The hand-over fails in the same way, but the second request for the guard finds it still taken, so the outcome stays `AnotherCopy` and the run exits with 3 and the same text as today. That is still the right answer, because two copies must not work side by side, and I do not want a second copy to queue for an unlimited time.

I put the sequence into one function, `takeGuardOrHandOver`, which returns the guard together with a flag saying whether the files were taken. The lock has to live in `main` until the process ends, since the work that follows depends on it. So the function hands the whole `TLockResult` back by move inside a small struct, and `main` keeps that struct as a local. Letting the lock go at the end of the helper would silently remove the protection.

The obvious alternative is a loop that alternates between lock and hand-over until one of them succeeds. I decide against it because `HandToRunningCopy` also returns false when the running copy was reached but did not answer. That copy may already have queued the files, and a second hand-over could give it the same list twice. A loop with the default deadline would also make the honest refusal take several times as long. One hand-over followed by one more look at the lock closes the gap without either cost.

The second request accepts only `Held`. On a first request, `Unguarded` means that no lock can be had here, and the program runs all the same. On the second request the situation differs: a moment earlier a lock existed and another copy had it. Treating a failure to get any lock as permission to run could put two copies to work together. In that case I keep the first result, and the run is refused as it is today.

A rare case is a copy that took the files, did not answer, and then ended. The new run then takes the guard and works on the same files again. For files that were already stripped this should find nothing left to remove, and for files that were not reached it does what the user asked. Either result is better than reporting a copy that no longer exists.

A second copy started without files changes in the same way. If the other copy has ended by the time of the second request, the run opens the window when there is a display. Without a display it prints `kNoDisplayNoFiles` and returns `kExitUsage`, exactly as a lone copy does, where today it returns `kExitAnotherCopy`. That follows from going on as if started alone, and I see no reason to make an exception for it.

The refusal has a second weakness. `AttachParentConsole` is called only in the branch for a run with switches, and on Windows a program built for the window has no console of its own. A plain run started from a command prompt therefore writes its refusal where nobody can read it, unless standard error is redirected. The helper `complain` attaches first and then prints the text with the program's name. Handles that the parent redirected stay as they are, and on POSIX the call does nothing. The message about the missing display uses the same helper, so both refusals of a plain run are printed in one way.

Since the second copy may now continue with its files, I form the `files` list once, before the command line is parsed, and use it for the parser, the hand-over and the console run. `files.empty()` means the same as the present `arguments.size() < 2`, including the case of an entirely empty argument list. `arguments` itself stays whole and modifiable, because the window route still needs the program's name in front and pointers into the strings.

A test should hold the instance lock in one process without a channel, start a second copy with a JPEG file, and release the lock well within the two seconds. It should expect the file to be stripped and the status to be 0. A companion test keeps the lock throughout and expects status 3, the known text and an untouched file. It still has to be checked that a failed `TryAcquire` leaves nothing open in its own process that would make the second request fail. The result carries a lock only when it is `Held`, so this is probably the case on both platforms.

@@ -1,8 +1,11 @@
 // The program entry: a run with switches goes to the console at once; plain
-// file names take the single-instance guard first, then the window when a
-// display can be opened, else the command-line route on the console.
+// file names take the single-instance guard first, or go to the copy that holds
+// it; then comes the window when a display can be opened, else the command-line
+// route on the console.
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -31,6 +34,14 @@
 #endif
 
 namespace {
+
+// Says why a plain run does nothing: `text` with the program's name.
+void complain(std::string_view text) {
+  // A program built for the window must first reach the console it was started from.
+  platform::AttachParentConsole();
+  const std::string name = app::ErrorReportCaption(platform::ExecutablePath());
+  std::cerr << platform::FormatText(text, {name}) << '\n';
+}
 
 #if defined(VELMORA_WINDOW_MODULE)
 bool named(const char* variable) {
@@ -61,6 +72,26 @@
 }
 #endif
 
+// What a plain run found at the single-instance guard.
+struct TStart {
+  platform::TLockResult guard;  // to be kept until the process ends
+  bool handedOver;              // the running copy took the files
+};
+
+// Takes the guard, or hands `files` to the copy that holds it. That copy may
+// end while the hand-over is tried: when it fails, the guard is asked for once
+// more. The hand-over is not repeated, since a copy that took the files but
+// did not answer would get them twice.
+TStart takeGuardOrHandOver(const std::vector<std::string>& files) {
+  platform::TLockResult guard = platform::TInstanceLock::TryAcquire();
+  if (guard.outcome != platform::TLockOutcome::AnotherCopy) return {std::move(guard), false};
+  if (platform::HandToRunningCopy(files)) return {std::move(guard), true};
+  // Only the lock itself shows that the other copy is gone; Unguarded does not.
+  platform::TLockResult again = platform::TInstanceLock::TryAcquire();
+  if (again.outcome == platform::TLockOutcome::Held) guard = std::move(again);
+  return {std::move(guard), false};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +99,11 @@
   // Before anything is printed; the window chooses it again in its module.
   app::UseChosenLanguage(platform::ExecutablePath(), platform::AppDataFolder());
   std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
+  // What follows the program's own name: without a switch, the files.
+  const std::vector<std::string> files(arguments.begin() + (arguments.empty() ? 0 : 1),
+                                       arguments.end());
   {
-    const app::TCommandLine line =
-        app::ParseCommandLine({arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end()});
+    const app::TCommandLine line = app::ParseCommandLine(files);
     if (line.switched) {
       // A script's run: it must neither show the window nor end up in one
       // that is open, and its text must reach the console it was started from.
@@ -79,16 +112,12 @@
     }
   }
   // Held until the process ends; the system releases it however the process ends.
-  const platform::TLockResult guard = platform::TInstanceLock::TryAcquire();
-  const std::string name = app::ErrorReportCaption(platform::ExecutablePath());
-
-  if (guard.outcome == platform::TLockOutcome::AnotherCopy) {
-    // A second copy touches nothing itself: the running copy's window takes
-    // its files. Only a copy without a window cannot, and that is said.
-    const std::vector<std::string> files(arguments.begin() + (arguments.empty() ? 0 : 1),
-                                         arguments.end());
-    if (platform::HandToRunningCopy(files)) return 0;
-    std::cerr << platform::FormatText(app::texts::kAnotherCopyRunning, {name}) << '\n';
+  const TStart start = takeGuardOrHandOver(files);
+  // The running copy's window has the files: this copy touches nothing itself.
+  if (start.handedOver) return app::kExitDone;
+  if (start.guard.outcome == platform::TLockOutcome::AnotherCopy) {
+    // The other copy still runs and did not take the files: that is said.
+    complain(app::texts::kAnotherCopyRunning);
     return app::kExitAnotherCopy;
   }
 #if defined(VELMORA_WINDOW) || defined(VELMORA_WINDOW_MODULE)
@@ -101,10 +130,9 @@
     return runWindowProgram(static_cast<int>(arguments.size()), utf8Argv.data());
   }
 #endif
-  if (arguments.size() < 2) {
-    std::cerr << platform::FormatText(app::texts::kNoDisplayNoFiles, {name}) << '\n';
+  if (files.empty()) {
+    complain(app::texts::kNoDisplayNoFiles);
     return app::kExitUsage;
   }
-  arguments.erase(arguments.begin());
-  return app::RunConsoleProgram(arguments, std::cout, std::cerr);
+  return app::RunConsoleProgram(files, std::cout, std::cerr);
 }
